The serial line tests check sending thoroughly but barely check receiving: the only bytes they follow from the module into the program are a few letters around an input wait. A control byte altered on the way in, or an answer held up or lost while the program is sending, would go unnoticed. Please add coverage that all 256 byte values come in unchanged and in order, and that a module answering during a paced send is heard before the send ends. The input wait test should also confirm the complete received text, including the part the wait consumes.

The fixture is lopsided. `Line` owns a `MonitorModel`, and `open()` attaches it before the port is added, so the sending test can finish by comparing `line.monitor.tx.history()` with `all + all`. No test looks at the similar record, the receive history that the fixture's timer fills, for bytes travelling from the module to the program. The input wait test looks at `ScriptRxRing.unread()`, but that is what a wait has left behind, and the value it expects is `abcxy`, five plain letters.

Receiving has its own ways to fail. A terminal setting can swallow 0x11 and 0x13 as flow control, turn 0x0D into 0x0A, or act on 0x03, and none of these touches a lowercase letter. The sending test does not rule them out, because input and output processing are separate settings of a terminal. A check that uses every value from 0 to 255 is the direct way to pin this down.

For the record itself I use `setReceiveTap`, which the transport offers for exactly this: it sees every received byte as it reaches the rings. Reading `ScriptRxRing` instead would mix the question of what arrived with the question of what a wait consumed, and it would make the new cases depend on how much the ring holds. The tap also suits the fixture, since one callback installed in `open()` serves each test that opens a `Line`, and tests that do not care about the text can ignore it.

The callback appends to a string in `Line`, so lifetime matters. Members are destroyed in reverse order of declaration, and the transport could conceivably still deliver something while it shuts down. I therefore declare `received` ahead of the transport, so that the string outlives it. No lock is needed, because received bytes reach the rings on the thread that made the transport, when that thread runs its events. I set the tap before `AddPort`, so nothing can arrive before it is in place.

The first new case writes the 256 values twice from the far end, 512 bytes in all, and compares them with `line.received`. Delivery needs the event loop, so a plain wait on the far end would never see them; `QTRY_COMPARE_WITH_TIMEOUT` runs events while it waits and allows five seconds. Afterwards the case checks that the port is still open and, after a short wait, that the far end has received nothing, so an echo of the module's bytes would be caught as well.

The second case concerns receiving while a send is in progress. `FarEnd` can already answer each byte with the next letter, so sending `ABCDEFGHIJKLMNOPQRST` should bring back `BCDEFGHIJKLMNOPQRSTU`. With the 10 ms delay the 20 bytes take about 200 ms, and the transport promises to run events during that time. I require `line.received` to be non-empty as soon as `SendToSection` returns, because comparing only the final text would also pass if all answers were held until the send was over. I do not ask for a particular number at that moment, since the last answers may still be on their way and a loaded machine shifts the count.

There is one ordering trap in that case. The far end writes its answer before it stores the byte it has just read, so the program may hold the last answer slightly before `far.received()` contains the last letter. Waiting for 20 bytes at the far end before comparing removes that race.

In the input wait test, the ring shows `abcxy` after the run, which says that `OK` was taken out but not where it stood in the incoming text. The tap gives `abcxOKy` for the same run, so the existing comparison stays and a second one beside it confirms the order, including the consumed part. Both values are settled once the run has returned, because the ring and the tap are probably fed in the same delivery step. The program itself needs no change for any of this.

@@ -35,6 +35,9 @@
 struct Line {
     Session session;
     MonitorModel monitor;
+    // Every byte the transport received, in order. Declared before the transport, whose receive
+    // tap appends to it, so that it outlives the transport.
+    std::string received;
     // Unlike the port setup bench, no fake bus factory is passed, and the bytes reach the real
     // pseudo-terminal path given to open().
     SerialTransport transport{session};
@@ -48,6 +51,9 @@
         // The monitor is attached before the port is added, and everything-byte-test reads
         // monitor.tx afterwards.
         transport.setMonitor(&monitor);
+        transport.setReceiveTap([this](const QByteArray& bytes) {
+            received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        });
         QString error;
         // Adds port 1 with settings choice 24. A negative result means failure, with the message
         // left in error.
@@ -85,6 +91,43 @@
         QVERIFY(!line.session.SendFailed);
         // The monitor records exactly the bytes that were sent.
         QCOMPARE(line.monitor.tx.history(), all + all);
+    }
+
+    // The other direction: what the module sends comes in unchanged and in
+    // order, control bytes included.
+    void everyByteValueIsReceivedExactly() {
+        PtyPair pair;
+        KV3_REQUIRE_PTY_PAIR(pair);
+        FarEnd far(pair.far());
+        Line line;
+        QVERIFY(far.ok() && line.open(pair.near(), 0));
+        std::string all;
+        for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+        QVERIFY(far.write(all + all));
+        // Received bytes are delivered by the event loop, which runs during this wait.
+        QTRY_COMPARE_WITH_TIMEOUT(line.received, all + all, 5000);
+        QVERIFY(line.transport.IsPortOpen(0));
+        // Nothing is echoed back to the module.
+        QTest::qWait(100);
+        QCOMPARE(far.received(), std::string());
+    }
+
+    void answersComeInDuringAPacedSend() {
+        PtyPair pair;
+        KV3_REQUIRE_PTY_PAIR(pair);
+        // The far end answers each byte with the next letter.
+        FarEnd far(pair.far(), true);
+        Line line;
+        QVERIFY(far.ok() && line.open(pair.near(), 2));  // "10ms"
+        line.session.BusyFlag = true;
+        line.transport.SendToSection("ABCDEFGHIJKLMNOPQRST", Section::Terminal);
+        // The first answers are in before the send returns, not held until it is over.
+        QVERIFY(!line.received.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(line.received, std::string("BCDEFGHIJKLMNOPQRSTU"), 5000);
+        // The far end stores a byte only after answering it.
+        QVERIFY(far.waitFor(20, 5000));
+        QCOMPARE(far.received(), std::string("ABCDEFGHIJKLMNOPQRST"));
+        QVERIFY(!line.session.SendFailed);
     }
 
     // The settings choice reaches the line: the near end opened a second time
@@ -227,6 +270,8 @@
         // Only the matched "OK" is consumed. Bytes before it ("abc") and after it ("y") stay
         // unread.
         QCOMPARE(line.session.ScriptRxRing.unread(), std::string("abcxy"));
+        // The whole text came in, with the matched "OK" in its place.
+        QCOMPARE(line.received, std::string("abcxOKy"));
         QVERIFY(!line.session.BusyFlag);
     }
 
